The strict JSON record tests check why a value is refused, but never which field the error blames. An error that named the wrong field, or no field, would pass today, although that name is what lets someone find the bad entry in a state file. When one field's value is refused, the tests should also require its name in the message. This should hold for records written as objects and for the array form, where the text contains no field names. Null for `port` and `flag`, and a negative `ttl`, should be covered as refusals too.

The table in `RejectsWhatLenientReadersAccept` gives each refused input one expected substring, `error_part`, and the loop only searches the message for that. For a value of the wrong kind or range, the substring describes the type, such as "expected u16" or "floating point". Nothing in the row says which field the error should name, so that half of the message is untested.

The name is a deliberate part of the message. `Record` passes each failed conversion through `annotate`, which appends the text " for field `port`", or whichever field was being read. In `read_sample` each of the five fields is fetched by a string literal, and in the array form a position is mapped to a name through the list given to `Record::open`. A slip in either step could put the wrong name in the message while the type part stayed correct.

Take `{"name":"a","port":65536}`. Today the row passes as soon as the message contains "expected u16", so it would also pass if the message ended in " for field `ttl`" or had no ending at all. With the field recorded as "port", the same row also needs " for field `port`" somewhere in the message. The present reader supplies exactly that, because `or_default` hands the field name to `annotate`.

I could write the field name into `error_part`, but that would need the whole text between the reason and the name. The table deliberately matches only a part of the message, and I don't want to tie it to the wording in between. A separate `field` member keeps the two checks independent, so a failure shows which half is wrong. It defaults to `nullptr`, so accepted rows and rows about the whole document can stay as they are.

Not every refusal should carry a field. A duplicate key, a parse error or a wrong array length is not the failure of one field's conversion. A missing `name` is reported as "missing field `name`" directly, without going through `annotate`, and its `error_part` already contains the name. Those rows leave `field` unset, and the loop skips the second check for them. I don't assert that such messages lack the suffix, because that would add a rule that nobody needs.

Three refusals fit the same table. `or_default` uses its default only when the field is absent, so null for `port` or `flag` is an error, whereas null for `ttl` is accepted. At present the table tries null only on `name` and `ttl`, so the defaulted fields are the untested middle case. A `ttl` of -1 fails the unsigned conversion with "expected u64", and it shows that an optional field still checks the value it is given.

The array form deserves its own rows, because the name cannot come from the text there. The existing good input `["n",7,-5,9,true]` is a convenient base: I spoil one position at a time and expect the matching name. For example, `["n",7,-5,-9,true]` has to blame `ttl`, and `["n",7,-5,9,1]` has to blame `flag`, since 1 is an integer and not a boolean. Today this test reads only the good array, so no refused value in array form is checked for its field. Five rows, one for each field, would catch a shifted or swapped mapping at any position. These rows check only the name, because the reasons, except the one for a number as `name`, are already covered by the object table.

Both tests need the same suffix, so a small `for_field` helper beside `read_sample` builds it, and the backquotes and spacing live in one place. The loops search with `find` and compare against `std::string::npos`, as the existing check does, and they print the input and the message on failure. The existing reasons and expected outcomes all stay, so the tests only become stricter. The reader itself needs no change, because it already produces these names.

@@ -39,6 +39,11 @@
   return s;
 }
 
+// What Record appends to the error of a value it refuses, so that the message names the field.
+std::string for_field(std::string_view field) {
+  return " for field `" + std::string(field) + "`";
+}
+
 // Unknown fields are allowed, but a duplicate key inside one is still refused. Numbers must be
 // written as integers, so 16.0 fails though its value is whole. The i64 rows sit on the edge:
 // -9223372036854775808 is the smallest value and passes, 9223372036854775808 is one above the
@@ -47,21 +52,26 @@
   struct Case {
     const char* text;
     const char* error_part;  // nullptr: accepted
+    const char* field = nullptr;  // the field whose value is refused, if it is one field's value
   } cases[] = {
       {R"({"name":"a"})", nullptr},
       {R"({"name":"a","unknown":[1,{"x":2}]})", nullptr},
       {R"({"name":"a","name":"b"})", "duplicate field `name`"},
       {R"({"name":"a","x":{"k":1,"k":2}})", "duplicate field `k`"},
-      {R"({"name":"a","port":16.0})", "floating point"},
-      {R"({"name":"a","port":1e1})", "floating point"},
-      {R"({"name":"a","port":65536})", "expected u16"},
-      {R"({"name":"a","port":-1})", "expected u16"},
-      {R"({"name":"a","at_ms":9223372036854775808})", "expected i64"},
+      {R"({"name":"a","port":16.0})", "floating point", "port"},
+      {R"({"name":"a","port":1e1})", "floating point", "port"},
+      {R"({"name":"a","port":65536})", "expected u16", "port"},
+      {R"({"name":"a","port":-1})", "expected u16", "port"},
+      {R"({"name":"a","at_ms":9223372036854775808})", "expected i64", "at_ms"},
       {R"({"name":"a","at_ms":-9223372036854775808})", nullptr},
-      {R"({"name":null})", "invalid type: null"},
+      {R"({"name":null})", "invalid type: null", "name"},
+      // A default stands in for an absent field only, not for null.
+      {R"({"name":"a","port":null})", "invalid type: null", "port"},
+      {R"({"name":"a","flag":null})", "invalid type: null", "flag"},
       {R"({"port":1})", "missing field `name`"},
       {R"({"name":"a","ttl":null})", nullptr},
-      {R"({"name":"a","flag":"true"})", "expected a boolean"},
+      {R"({"name":"a","ttl":-1})", "expected u64", "ttl"},
+      {R"({"name":"a","flag":"true"})", "expected a boolean", "flag"},
       {R"({"name":"a"} x)", "parse error"},
       {R"(["a",1,2,null,true])", nullptr},
       {R"(["a",1])", "invalid length 2"},
@@ -75,6 +85,10 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << c.text << ": " << r.error().message;
+      if (c.field) {
+        EXPECT_NE(r.error().message.find(for_field(c.field)), std::string::npos)
+            << c.text << ": " << r.error().message;
+      }
     }
   }
 }
@@ -123,6 +137,23 @@
   EXPECT_EQ(r->at_ms, -5);
   EXPECT_EQ(r->ttl, 9u);
   EXPECT_TRUE(r->flag);
+  // The array holds no field names, yet the error names the field at the refused position.
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {R"([7,7,-5,9,true])", "name"},
+      {R"(["n",-7,-5,9,true])", "port"},
+      {R"(["n",7,"-5",9,true])", "at_ms"},
+      {R"(["n",7,-5,-9,true])", "ttl"},
+      {R"(["n",7,-5,9,1])", "flag"},
+  };
+  for (const auto& c : cases) {
+    auto bad = read_sample(c.text);
+    ASSERT_FALSE(bad.ok()) << c.text;
+    EXPECT_NE(bad.error().message.find(for_field(c.field)), std::string::npos)
+        << c.text << ": " << bad.error().message;
+  }
   // The 200 brackets are balanced, so the depth alone is the reason for refusal.
   std::string deep(200, '[');
   deep += std::string(200, ']');
